Opening a router socket can hang without limit. If the router has stopped accepting and its queue of pending connections is full, the blocking connect sleeps until a place frees up. The interface does not allow `Cancel` to overlap `Open`, so nothing can end that wait. We want `Open` to give up after five seconds and report `ETIMEDOUT`, while still succeeding if the router starts accepting within that time. A signal that arrives during the connect should no longer make `Open` fail with `EINTR`. Other connect failures should keep returning their own errno immediately, and an open handle must still block as it does today.

`Open` creates an `AF_UNIX` stream socket and calls `connect` on it in blocking mode. If `connect` fails, the errno is saved, the descriptor is closed and the errno is returned. There is no bound on how long the `connect` call itself may take, so `Open` returns only when the kernel decides.

For a Unix stream socket, `connect` does not need the router to call `accept`. It needs a free place in the listener's queue of pending connections. While the queue has room, it succeeds at once, even if the router is busy. When the queue is full, Linux puts a blocking caller to sleep until a place frees up. A router that still holds its listening socket but has stopped accepting therefore blocks the caller for as long as it stays in that state.

The caller has no way out of this. The transport interface says that `Open` must not overlap any other call, so `Cancel` from a second thread is not allowed while `Open` runs. The limit therefore has to live inside `Open`. The interface also says that results are 0 or the errno of what failed, and `ETIMEDOUT` fits that without any new convention for callers.

A signal exposes a related weakness. If a handler installed without `SA_RESTART` runs while `connect` sleeps, the call fails with `EINTR`, and the present error branch hands that to the caller as if the router could not be reached. Once the connect has a deadline, an interruption is no reason to stop before it, so I treat both under the same change.

The shortest fix would be `SO_SNDTIMEO`, which Linux applies to a Unix `connect`. I decide against it for two reasons. The option also bounds later sends on the same descriptor, so it would have to be cleared again after the connect, and its effect on `connect` is not something I want to rely on across platforms. The socket helpers in `VxFunctions` already offer a switch between blocking and non-blocking mode, and a wait for writability measured on the monotonic clock. Those are enough.

The new shape is to make the descriptor non-blocking, connect against a deadline, and make it blocking again. The important detail is what a non-blocking Unix `connect` reports when the queue is full. Linux returns `EAGAIN`, not `EINPROGRESS`, and no connection is under way afterwards. Polling the descriptor would therefore wait for an event that has nothing to do with the listener's queue. The only correct response is to call `connect` again a little later.

`ConnectWithin` does that with a growing delay. It starts at 1 ms, doubles after each attempt and stays at 50 ms once it reaches that value. Short early delays keep the cost small when the queue is full only for a moment, and the upper bound keeps a long wait from using noticeable processor time. Each sleep is also cut to the time left, so the last attempt comes about when the deadline does, and not up to 50 ms later.

Other systems can report a connect that continues in the background, through `EINPROGRESS`, or through `EALREADY` when a call is repeated after an interruption. In that case waiting for writability is right, and `FinishConnect` does so with the time that remains. Writability alone does not mean success, so it then reads `SO_ERROR` and returns that value. `EISCONN` can follow an interrupted attempt that completed after all, and since the socket is newly created, it can only mean that our own connection exists. I treat it as success.

Take a router whose queue is full when `Open` starts and which accepts a connection 20 ms later. Today `connect` sleeps for those 20 ms and then succeeds. With the new loop, attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these connects. The price is about 11 ms of extra delay in this example. Polling also gives up whatever order the kernel keeps among sleeping callers, which I accept for a handle that is opened rarely.

Now take the same full queue with a router that never accepts again. Today `Open` does not return. With `kConnectLimit` at 5000 ms, the loop makes its final attempt around the deadline, gets `EAGAIN` once more, finds that `MsUntil` returns 0 and returns `ETIMEDOUT`. The error branch then closes the descriptor, so a caller that tries again later does not leak one socket per attempt.

Failures that waiting cannot cure must stay immediate. A path without a listener gives `ECONNREFUSED`, and a missing path gives `ENOENT`. Both reach the `default` case and are returned without a sleep, so a caller that probes for a router is not slowed down. Retrying those as well would turn this into a wait for the router to start, which is a different feature and would change results that callers get today.

Restoring blocking mode is as important as the limit. The sends and receives on this descriptor probably treat `EAGAIN` like any other socket error, so a descriptor left non-blocking would break the link the first time nothing is waiting to be read. For that reason `Open` switches the mode back before it goes on, and it fails if the switch does not work. The helper is declared to return false on failure. It probably wraps `fcntl`, which leaves the cause in errno, but its definition is worth a check.

Five seconds is a judgement. It should be long enough for a router that is briefly overloaded to catch up, and short enough that a program starting against a stuck router reports the problem while someone is still watching. I keep it as a named constant beside the delays, because the interface gives `Open` only a path and a parameter would affect the device transport too. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

A test should listen with a small backlog, fill it with non-blocking connects until one returns `EAGAIN`, and expect `ETIMEDOUT` from `Open` after about five seconds. A second case should accept one of the queued connections after a short delay and expect `Open` to return 0. After that success, `F_GETFL` on `Descriptor()` should show `O_NONBLOCK` clear. A stale socket path should still yield `ECONNREFUSED` quickly. The full-queue cases rely on Linux behaviour, so they belong in a test that runs only there.

@@ -1,6 +1,7 @@
 /*
  * Carries a handle's reads, writes and device controls over a Unix stream socket as router
- * messages. SendAll serializes outgoing messages; a reader or a control caller sends its request,
+ * messages. Open connects within kConnectLimit or gives up. SendAll serializes outgoing
+ * messages; a reader or a control caller sends its request,
  * then waits in WaitFor, where whichever waiter finds nobody receiving runs ReceiveOne to buffer
  * one whole reply in m_rx and File to record it under m_lock for its owner. A read reply's records
  * stay in m_rx, and TakeRead hands out one per ReadAt. The first send or receive error is kept in
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "router/PalDrvTypes.h"
 #include "router/RouterProtocol.h"
@@ -31,6 +34,15 @@
 constexpr size_t kCtlReplySize = MSG_HEAD_SIZE + IOCTL_BODY_SIZE;
 // For example, 65536 + 2 × (8 + 132) = 65816 bytes.
 constexpr size_t kRxSize = kRxChunk + 2 * kCtlReplySize;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open tries to connect to a router that does not take the connection.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+// The delay between two attempts while the router's queue of pending connections is full: it
+// doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kConnectDelayMin{1};
+constexpr std::chrono::milliseconds kConnectDelayMax{50};
 
 void EncodeTransBuf(uint8_t* p, const PAL_IOCTL_TRANS_BUF& tb) {
   Envelope e;
@@ -49,6 +61,54 @@
   std::memcpy(tb.buffer, e.buffer, sizeof(tb.buffer));
 }
 
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+DWORD MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits for a connect that goes on in the background. A writable socket only says that it has
+// ended; SO_ERROR says how.
+int FinishConnect(int fd, Clock::time_point deadline) {
+  const int ready = VxFunctions::SocketWaitWritable(fd, MsUntil(deadline));
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t cbErr = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &cbErr) != 0) return errno;
+  return err;
+}
+
+// Connects the non-blocking socket fd, and returns 0, the errno of the failure, or ETIMEDOUT once
+// limit has passed.
+int ConnectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds delay = kConnectDelayMin;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    const int err = errno;
+    switch (err) {
+      case EISCONN:  // an interrupted attempt went through after all
+        return 0;
+      case EINTR:
+        continue;
+      case EINPROGRESS:
+      case EALREADY:
+        return FinishConnect(fd, deadline);
+      case EAGAIN:
+        // The listener's queue is full and nothing was started, so there is no event to wait
+        // for: only another connect can tell when a place is free.
+        break;
+      default:
+        return err;
+    }
+    const DWORD left = MsUntil(deadline);
+    if (left == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min(delay, std::chrono::milliseconds(left)));
+    delay = std::min(delay * 2, kConnectDelayMax);
+  }
+}
+
 }  // namespace
 
 CSocketTransport::~CSocketTransport() {
@@ -56,7 +116,8 @@
 }
 
 // Fails with EBUSY while connected, and with ENAMETOOLONG before any socket is made when the path
-// and its terminator exceed sun_path.
+// and its terminator exceed sun_path. A router that still has no room for the connection after
+// kConnectLimit gives ETIMEDOUT; any other connect failure is returned at once.
 int CSocketTransport::Open(const char* path) {
   if (m_fd >= 0) return EBUSY;
   sockaddr_un addr{};
@@ -66,8 +127,11 @@
   std::memcpy(addr.sun_path, path, len + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return errno;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    int err = errno;
+  // Non-blocking only while connecting: sends and receives rely on a descriptor that blocks.
+  int err = VxFunctions::SocketSetNonBlocking(fd, true) ? ConnectWithin(fd, addr, kConnectLimit)
+                                                        : errno;
+  if (err == 0 && !VxFunctions::SocketSetNonBlocking(fd, false)) err = errno;
+  if (err != 0) {
     close(fd);
     return err;
   }
